The clean state that every GUI test starts from covers the input focus and the pointer's position, but not what is held down. A test that stops halfway through a drag made with xdotool leaves the mouse button pressed on the X server, or Shift, Ctrl or Alt with it. The next test in the same process then begins in the middle of somebody else's drag. Mouse buttons 1 to 3 and those three modifier keys, when held through xdotool, should be released before the next test starts, and a test should pin this down.

The clean state exists so that a test cannot decide the outcome of the one after it. On the X side, `cleanState` calls `resetFocusAndPointer`, whose comment promises the input focus and the pointer as a fresh X server has them. That comment speaks about whom the focus follows and where the pointer stands. A fresh server has a third property that it does not mention: no button and no key is down.

That property is easy to lose. The GUI tests create real input by running xdotool, and a drag consists of a press, some movement and a release. If an assertion ends the test between the press and the release, xdotool has long exited, but the server still counts the button as pressed. Closing the test's windows removes whoever received the press, not the pressed state itself. The form editor is sensitive to this, because `TrackFormMouse` has no pointer callbacks and polls the button on every pass of the main loop. A leftover Shift, Ctrl or Alt would in the same way turn the next plain key or click into a different one.

As an example, suppose a test leaves button 1 and Ctrl held. The pointer state read from the root window then contains `GDK_BUTTON1_MASK`, which is 256, and `GDK_CONTROL_MASK`, which is 4, so 260 together. Today that block of `cleanState` only resets the focus and the position, so I expect the next test to read 260 as well. With the release step in place, the two matching entries run `mouseup 1` and `keyup ctrl`, and both bits are gone. If nothing is held, none of the six masks match, no xdotool process is started, and the cost is a few queries to the server per test.

I want to release through xdotool because it is also the tool that presses. Input faked by xdotool belongs to the server's test devices, so a release sent the same way reaches the device that holds the button. A synthetic release event sent to a window would tell that window something but would leave the server's own state as it is. Sending all six releases before every test without looking would also work, but it would start processes for every test although hardly any test leaves something held. So I ask for the state first.

The inputs go into one small table, `kHeldInputs`, with the mask, the xdotool words that press the input and the words that release it. The cleaning reads the mask and the release, and the new test reads the mask and the press, so an input added to the table later is cleaned and tested without further work. Caps Lock and Num Lock stay out, since they are toggles that can be on without any key being held.

The order inside `cleanState` matters. `resetFocusAndPointer` sets the focus with the server's current time and takes that time as the process's last user event. A release sent after it would be newer than that time, which is what the function tries to avoid. So the release comes first, at a point where the windows have already been closed and no form of the last test can take it for the end of a drag. It stays under the existing check for a default display, because without a display there is nothing to ask.

Each input is released at most once, and the state is not polled until it clears. On a shared display a person may be holding a real button, which a faked release probably cannot lift, and a waiting loop would then hang the whole run. If xdotool is missing, the call simply fails, but then no test could have pressed anything with it either.

The test should press all six inputs over an open window, confirm that each one really counts as held, call `cleanState` and expect each to be free. The check before cleaning is essential, because without it the test would pass even if xdotool had pressed nothing. Holding everything at once also shows that releasing one input does not stop the others from being released. If an assertion in this test fails halfway, the listener's next `cleanState` clears up after it.

@@ -2,7 +2,9 @@
 // same process: the designer keeps its state in globals (the project, the
 // editor's selection, the parts table, the colour picker's state, the
 // requester answers), and a test that leaves them set must not decide the
-// outcome of the next one. Installed once for the whole test program.
+// outcome of the next one. The same goes for what the X server keeps: the
+// focus, the pointer, and the buttons and modifier keys held down.
+// Installed once for the whole test program.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -36,6 +38,33 @@
 
 constexpr int64_t kLastProjectFont = 299;
 constexpr int64_t kFirstProjectFont = 260;
+
+// The mouse buttons and modifier keys a test can hold down: their bit in
+// the pointer's state, and xdotool's words to press and to release them.
+struct HeldInput {
+  GdkModifierType mask;
+  const char* press;
+  const char* release;
+};
+constexpr HeldInput kHeldInputs[] = {
+    {GDK_BUTTON1_MASK, "mousedown 1", "mouseup 1"},  {GDK_BUTTON2_MASK, "mousedown 2", "mouseup 2"},
+    {GDK_BUTTON3_MASK, "mousedown 3", "mouseup 3"},  {GDK_SHIFT_MASK, "keydown shift", "keyup shift"},
+    {GDK_CONTROL_MASK, "keydown ctrl", "keyup ctrl"}, {GDK_MOD1_MASK, "keydown alt", "keyup alt"},
+};
+
+bool isHeld(const HeldInput& input) {
+  GdkModifierType state{};
+  gdk_window_get_pointer(gdk_get_default_root_window(), nullptr, nullptr, &state);
+  return (state & input.mask) != 0;
+}
+
+// A test that ended between a press and its release leaves the button or
+// key down on the server, and the next test would start inside a drag.
+// Released once, without waiting: a button a person holds stays down.
+void releaseHeldInput() {
+  for (const HeldInput& input : kHeldInputs)
+    if (isHeld(input)) guitest::Xdo(input.release);
+}
 
 // The input focus and the pointer as a fresh X server has them, as ctest
 // gives each test: the focus follows the pointer, which stands at the
@@ -87,7 +116,11 @@
   std::vector<int64_t> open;
   pb::gui::Windows().forEach([&](int64_t n, pb::gui::Window&) { open.push_back(n); });
   for (int64_t n : open) pb::CloseWindow(n);
-  if (gdk_display_get_default()) resetFocusAndPointer();
+  if (gdk_display_get_default()) {
+    // First the releases: the focus is set with a time later than theirs.
+    releaseHeldInput();
+    resetFocusAndPointer();
+  }
   ClearProjectLists();
   SelectedObject = SelectedItem = nullptr;
   ResetCounters();
@@ -126,6 +159,19 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new CleanStateListener);
   return true;
 }();
+
+// Buttons and modifier keys the last test left down are up for the next.
+TEST(CleanStateTest, ButtonsAndModifierKeysLeftDownAreReleased) {
+  ASSERT_TRUE(guitest::StartGui()) << "no display";
+  constexpr int64_t kLeft = 60;
+  guitest::OpenShownWindow(kLeft, 300, 200, 40, 40);
+  ASSERT_TRUE(guitest::Xdo("mousemove " + guitest::Center(pb::WindowID(kLeft))));
+  for (const HeldInput& input : kHeldInputs) ASSERT_TRUE(guitest::Xdo(input.press)) << input.press;
+  guitest::Pump(50);
+  for (const HeldInput& input : kHeldInputs) ASSERT_TRUE(isHeld(input)) << input.press;
+  cleanState();
+  for (const HeldInput& input : kHeldInputs) EXPECT_FALSE(isHeld(input)) << input.press;
+}
 
 // What a test leaves of the input focus does not decide whom the next
 // one's SetActiveWindow gives it to. Window 60 stands for the last test's
